The recorder tests check the filter of an open table, but never switch its ordering while it is open. A lost clause, a needless statement or a wrong first row there would go unnoticed. Please cover switching filter and ordering on an open table, alone and together: the exact statement text the cursor gets and the rows shown from the first one. Also cover a condition or ordering the driver refuses, which must leave the table as it was, and ordering columns changed while the ordering is on. The existing filter checks should also verify the statement text.

The table component has two server-side settings that work as a pair: `FilterParams` with `SetFiltered`, and `IndexParams` with `SetActiveIndex`. The dataset header promises the same behaviour for both on an open dataset: the new text is checked, the statement is re-executed with or without the clause, and the first record becomes current. The recorder tests follow the filter through such switches, but they do not do the same for the ordering. That half of the contract therefore rests on the header comment alone.

The filter checks also leave a gap. In the filter settings test, switching to `ID > 5` is followed by a count of one `SQLExecDirect` call and a `RecordCount` of 2. Neither of these says what text the cursor's own statement received. A real driver cannot show that text but the recorder can, so this is where it should be pinned.

The check of a filtered and ordered open has a similar weakness. It reads 6, moves once, reads 7 and stops. If the rows were 6, 7 and 4, both reads would still pass. Comparing the whole sequence with 6, 7 fails on the extra 4, and it still covers the two values read today.

So I want two small readers next to the fixture. One collects the IDs from the current record to the end. The other finds the text last prepared on the statement that holds the table's rows. The first deliberately does not call `First`, because the switches promise to move there themselves. If the reader rewound the table, a switch that stayed on the last row would go undetected.

The second reader filters `SQLPrepare` calls by the recorder's name for `T.Handle()`. A new text is first tried out before the cursor takes it, so a plain look at the log could mix the trial with the real statement. With the handle name I get only what the cursor was given. The result is an empty string when no such call is in the log, and that is useful by itself for showing that the cursor was left alone.

The recorder writes texts in quotes, so every expected value needs the same prefix and the same closing quote. I put that into one short function that takes only the clauses. With ` WHERE ID > 5\r\n` it gives the quoted `SELECT * FROM CUSTOMER WHERE ID > 5` with its line break kept. The existing check of the combined text keeps its own literal, so one place still spells the format out in full.

The main new case opens the table with both parameter lists filled and both switches off, then walks through the combinations. Unfiltered, the rows are 4, 7, 6 and the text has no clause. With the filter on they are 7, 6. With the ordering on as well they are 6, 7, because the names are `a` and `b`. With the filter off again they are 6, 7, 4, and with both off they return to 4, 7, 6. The expected text differs from one step to the next, so a switch that prepared nothing would fail at once on the stale text.

This order of steps is chosen for the interaction between the two settings. Suppose switching the ordering on rebuilt the statement without the condition. A test of the ordering alone would never notice, whereas here the third step would show 6, 7, 4 in place of 6, 7. The text check would also name the missing `WHERE` directly.

The refusal case concerns the trial of the new text. The header says that a rejected condition raises "Invalid Expression in FilterParams", that a rejected ordering raises "Invalid Expression in IndexParams", that the driver's lines follow in each case, and that nothing changes. I let the recorder fail the next `SQLExecDirect` instead of writing invalid SQL. The refusal then does not depend on how a particular driver words its errors, and the diagnostic text is one I chose myself.

Both refusals share one checking function, because what they promise is identical apart from the message. The table stands on ID 7 beforehand. Afterwards it must still be open and on 7, with no `SQLPrepare` recorded for the cursor and the flag still off. Reading on must then give 7, 6, which shows that the result behind the rows is still usable. I catch `EDatabaseError` there; the driver error class probably derives from it, since the dataset's error events take that type.

The ordering settings deserve the same treatment as the filter settings. With an empty column list, switching the ordering on must send neither an `SQLExecDirect` nor an `SQLPrepare`, since `ActivateIndex` is documented to do nothing in that state. I add the `SQLPrepare` half to the existing empty filter check as well, because its comment says that nothing is executed while only `SQLExecDirect` is looked at.

Changing the column list while the ordering is on is the subtler case. I clear the log, replace `NAME` with `ID DESC`, and expect no recorded call of any kind. Only after switching off and on again should the cursor hold ` ORDER BY ID DESC\r\n` and the rows read 7, 6, 4. The filter test gains the matching text check after its condition becomes `ID > 6`, next to the existing count of 1 and the ID of 7.

One path I leave out on purpose is a failing re-execution when the ordering is switched. The header states that the dataset closes only for `SetFiltered`, so a check for the ordering would rest on a guess about shared code. The existing case for the filter does gain something: after reopening, it now confirms the plain statement text and the rows 4, 7, 6, where it previously confirmed only a count of 3.

No existing check is lost. The two single reads in the combined test become a comparison of the complete row list, and the others stay beside the new ones. The file needs `<functional>` and `<vector>` for the helpers, and its opening comment should mention the filter and ordering texts and the refused statements, since those are now part of what the recorder demonstrates here.

@@ -1,10 +1,13 @@
 // The table component where the recorder shows what a real driver cannot:
-// the exact text handed to the driver, and a connection whose driver
-// reports no cursor capabilities.
+// the exact text handed to the driver for the filter and ordering settings,
+// statements that the driver refuses, and a connection whose driver reports
+// no cursor capabilities.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "support/OdbcRecorder.h"
@@ -36,6 +39,27 @@
   }
 };
 
+// The IDs from the current record to the last one. It does not rewind: a
+// switch of the settings has to make the first record current itself.
+std::vector<int> IdsFromHere(TODBCTable& T) {
+  std::vector<int> Ids;
+  for (; !T.Eof(); T.Next()) Ids.push_back(T.FieldByName("ID")->AsInteger());
+  return Ids;
+}
+
+// The text last prepared on the statement that holds the table's rows, as
+// recorded; empty when the log has none.
+std::string CursorText(const TODBCTable& T) {
+  const std::string Cursor = OdbcRecorder::HandleName(T.Handle());
+  std::string Text;
+  for (const auto& Call : OdbcRecorder::Calls("SQLPrepare"))
+    if (Call.args[0] == Cursor) Text = Call.args[1];
+  return Text;
+}
+
+// The table's statement followed by `Clauses`, as the recorder writes it.
+std::string Recorded(const std::string& Clauses) { return "\"SELECT * FROM CUSTOMER" + Clauses + "\""; }
+
 // Every line of a parameter list ends with a line break in the statement.
 TEST(TableRecorderTest, PreparedTextKeepsTheLineBreaksOfTheParameterLists) {
   Customers C;
@@ -53,9 +77,33 @@
   ASSERT_FALSE(Prepared.empty());
   for (const auto& C : Prepared) EXPECT_EQ(C.args[1], Text);
   for (const auto& C : OdbcRecorder::Calls("SQLExecDirect")) EXPECT_EQ(C.args[1], Text);
-  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 6);
-  T.Next();
-  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(CursorText(T), Text);
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{6, 7}));
+}
+
+// Each switch on an open table gives the cursor the statement of both
+// settings as they then are, and shows its rows from the first one.
+TEST(TableRecorderTest, SwitchingFilterAndOrderingKeepsTheOtherSetting) {
+  Customers C;
+  TODBCTable& T = C.Table;
+  T.FilterParams().Add("ID > 5");
+  T.IndexParams().Add("NAME");
+  OdbcRecording R;
+  T.Open();
+  EXPECT_EQ(CursorText(T), Recorded(""));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{4, 7, 6}));
+  T.SetFiltered(true);
+  EXPECT_EQ(CursorText(T), Recorded(" WHERE ID > 5\r\n"));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{7, 6}));
+  T.SetActiveIndex(true);
+  EXPECT_EQ(CursorText(T), Recorded(" WHERE ID > 5\r\n ORDER BY NAME\r\n"));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{6, 7}));
+  T.SetFiltered(false);
+  EXPECT_EQ(CursorText(T), Recorded(" ORDER BY NAME\r\n"));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{6, 7, 4}));
+  T.SetActiveIndex(false);
+  EXPECT_EQ(CursorText(T), Recorded(""));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{4, 7, 6}));
 }
 
 // A connection whose driver offers no way to scroll (cursor mode cmNone)
@@ -84,6 +132,39 @@
   }
   T.Last();
   EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 6);
+}
+
+// Runs `Switch` while the driver refuses the text it tests: it raises
+// `Message` with the driver's line, and the table stays on its record (ID 7).
+void ExpectRefused(TODBCTable& T, const std::function<void()>& Switch, const std::string& Message) {
+  OdbcRecorder::Clear();
+  OdbcRecorder::Fail("SQLExecDirect", 1, SQL_ERROR, {{"HY000", "the text was refused"}});
+  try {
+    Switch();
+    ADD_FAILURE() << "the refused text passed";
+  } catch (const EDatabaseError& E) {
+    EXPECT_NE(E.Message().find(Message), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find("the text was refused"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(CursorText(T), "");
+  ASSERT_TRUE(T.GetActive());
+  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 7);
+}
+
+// A text that fails its test never reaches the cursor.
+TEST(TableRecorderTest, RefusedConditionOrOrderingLeavesTheTableAsItWas) {
+  Customers C;
+  TODBCTable& T = C.Table;
+  T.FilterParams().Add("ID > 5");
+  T.IndexParams().Add("NAME");
+  OdbcRecording R;
+  T.Open();
+  T.Next();
+  ExpectRefused(T, [&T] { T.SetFiltered(true); }, "Invalid Expression in FilterParams");
+  EXPECT_FALSE(T.Filtered());
+  ExpectRefused(T, [&T] { T.SetActiveIndex(true); }, "Invalid Expression in IndexParams");
+  EXPECT_FALSE(T.Indexed());
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{7, 6}));
 }
 
 // The filter text passes its test, then the cursor's own statement fails to
@@ -111,6 +192,8 @@
   EXPECT_FALSE(T.GetActive());
   EXPECT_FALSE(T.Filtered());
   T.Open();
+  EXPECT_EQ(CursorText(T), Recorded(""));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{4, 7, 6}));
   EXPECT_EQ(T.RecordCount(), 3);
 }
 
@@ -134,6 +217,7 @@
   T.SetFiltered(true);
   EXPECT_TRUE(T.Filtered());
   EXPECT_TRUE(OdbcRecorder::Calls("SQLExecDirect").empty());
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLPrepare").empty());
   EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 4);
   T.SetFiltered(false);
 
@@ -152,6 +236,7 @@
 
   T.SetFiltered(true);
   EXPECT_EQ(OdbcRecorder::Calls("SQLExecDirect").size(), 1u);
+  EXPECT_EQ(CursorText(T), Recorded(" WHERE ID > 5\r\n"));
   EXPECT_EQ(T.RecordCount(), 2);
   // A new condition while filtered changes nothing until the flag is
   // switched again.
@@ -159,9 +244,39 @@
   EXPECT_EQ(T.RecordCount(), 2);
   T.SetFiltered(false);
   T.SetFiltered(true);
+  EXPECT_EQ(CursorText(T), Recorded(" WHERE ID > 6\r\n"));
   EXPECT_EQ(T.RecordCount(), 1);
   EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 7);
 }
 
+// The same for the ordering settings.
+TEST(TableRecorderTest, OrderingSettingsReachTheServerOnlyWhenSwitched) {
+  Customers C;
+  TODBCTable& T = C.Table;
+  T.Open();
+  T.Next();
+
+  OdbcRecording R;
+  // No columns to order by: no statement is tested or prepared.
+  T.SetActiveIndex(true);
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLExecDirect").empty());
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLPrepare").empty());
+  T.SetActiveIndex(false);
+
+  T.IndexParams().Add("NAME");
+  T.SetActiveIndex(true);
+  EXPECT_TRUE(T.Indexed());
+  EXPECT_EQ(CursorText(T), Recorded(" ORDER BY NAME\r\n"));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{6, 7, 4}));
+  // New columns while ordered wait for the next switch.
+  OdbcRecorder::Clear();
+  T.IndexParams().SetText("ID DESC");
+  EXPECT_TRUE(OdbcRecorder::Calls().empty());
+  T.SetActiveIndex(false);
+  T.SetActiveIndex(true);
+  EXPECT_EQ(CursorText(T), Recorded(" ORDER BY ID DESC\r\n"));
+  EXPECT_EQ(IdsFromHere(T), (std::vector<int>{7, 6, 4}));
+}
+
 }  // namespace
 }  // namespace zephrin
